The Floptool test mixes two checks in one body: what floptool makes of our container, and what our own reader makes of it at two data offsets. Please separate the reader check so that the test reads as two plain steps, with both checks as strict as today.

TurnsOurContainerBackIntoItsSectors does two jobs. First it compares the file that floptool writes with raw, in a single EXPECT_EQ. Then it runs a loop over the data offsets 0 and 4096 that opens the container with our reader, compares the sectors and closes the image. The second job needs only the container path and raw, but it brings its own DiskImage, output string and nested assertions into the body. That detail hides the simple claim that both programs arrive at the same bytes.

I move the whole loop into a free function, expect_reader_gives, which takes the container and the expected sectors. The test then ends with one call beside the floptool comparison. I considered a helper that handles a single offset, with the loop left in the test. However, ASSERT_EQ returns only from the function it stands in, so a failed open at offset 0 would no longer stop the attempt at 4096. With the loop inside the helper, the first failed open still ends the reader check. The helper is also the last statement of the test, so returning early from it skips nothing that runs today.

The comparison itself does not change. For offset 0, raw[0] is compared with image.data[0], and for offset 4096 with image.data[4096], both before and after. A failed open still reports the captured output, and a mismatch still reports the offset. The one visible difference is that a failure of the reader check now carries a line number inside the helper; the test it belongs to stays the same.

The helper's path parameter is a std::filesystem::path, which the test utility headers already use in their own signatures, so no new include is needed. No new test case is needed either, because the existing parameterised cases go through the helper. What they have to keep pinning down is that both offsets are tried for each container.

@@ -49,6 +49,18 @@
     {"DIM 2HD", FloppyKind::k2HD1232K, DiskForm::kDim, "dim", "xdf"},
 };
 
+// Our reader gives the sectors of raw for the container, at either data offset.
+void expect_reader_gives(const std::filesystem::path& container, const Bytes& raw)
+{
+    for (const uint32_t offset : {0u, 4096u}) {
+        DiskImage image;
+        std::string out;
+        ASSERT_EQ(disk_test::open_image(image, container, offset, &out), 0) << out;
+        EXPECT_TRUE(std::equal(raw.begin(), raw.end(), image.data.begin() + offset)) << offset;
+        disk_image_close(image);
+    }
+}
+
 class Floptool : public ::testing::TestWithParam<FloptoolCase> {};
 
 TEST_P(Floptool, TurnsOurContainerBackIntoItsSectors)
@@ -66,14 +78,7 @@
                                disk_test::quote(container) + " " + disk_test::quote(back)));
     EXPECT_EQ(vorn_test::read_file(back), raw);
 
-    // Our reader agrees, at either data offset.
-    for (const uint32_t offset : {0u, 4096u}) {
-        DiskImage image;
-        std::string out;
-        ASSERT_EQ(disk_test::open_image(image, container, offset, &out), 0) << out;
-        EXPECT_TRUE(std::equal(raw.begin(), raw.end(), image.data.begin() + offset)) << offset;
-        disk_image_close(image);
-    }
+    expect_reader_gives(container, raw);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, Floptool, ::testing::ValuesIn(kCases), [](const auto& info) {
